On the daily reward track, the second and fourth steps pay a skin and nothing else. A player who already owns that skin claims the step, the step is used up, and they get no prize and no message. Please pay coins instead: 300 for the second step and 600 for the fourth, not multiplied, with a toast saying why. The seventh step keeps its own coins and diamonds as they are. On any skin step whose skin is already owned, the popup should offer the plain claim button, at once, instead of the skin button.

The gap is in how `Pay` treats a skin the player already has. When `user.CheckSkinUnlock(skin)` is true, the branch pays only the currencies of the step, each behind its own `coins > 0` or `diamonds > 0` test. That is fine for a step that carries currency. The track, however, has two steps whose only prize is a skin: index 1 with skin 8 and index 3 with skin 14, both with 0 coins and 0 diamonds.

Take `Pay(1, 1)` for a player who owns skin 8. `coins` is 1 * 0 and `diamonds` is 1 * 0, so both tests in the owned branch fail. No balance changes and no toast appears, although the player has spent that day's claim on the step. With the new lines, the same call reads 300 from `kOwnedSkinCoins`, adds those coins through `UserInfoPanel::AddGoldTo` and shows "You already own this skin and got 300 coins".

Index 6 is the contrasting case. It carries skin 16, but also 3000 coins and 10 diamonds, so an owner of that skin already gets something worth claiming. Its entry in the new table is 0, the new block is skipped, and `Pay(6, 1)` still pays 3000 coins and 10 diamonds to that player, with the same two toasts. I only want to fill the steps that pay nothing, not to raise the value of the whole track.

One alternative is to put the replacement coins into `dailyRewardCoins` itself. That would be wrong, because those values are paid whether or not the skin is owned, so a player winning skin 8 for the first time would also receive the coins. Another alternative is to skip an owned step and move on to the next one. That changes how many days the track lasts and what the stored progress means, which is a much larger decision than the missing prize calls for.

So the amounts live in a separate table next to `SkinDay`, indexed by step like the existing reward tables. The values 300 and 600 are a balance choice: they sit between the 100 coins of the first step and the 1000 coins of the fifth, and they rise along the track. If the designers prefer other amounts, only the table and the example in the `Pay` comment need to follow.

A second table can drift away from the first three. If someone later moves a skin to another step, or adds coins beside it, the replacement could silently be missing or be paid on top. A `static_assert` next to the table compares them at compile time: a step must have replacement coins exactly when it has a skin, no coins and no diamonds. With the present tables this holds for indices 1 and 3 and for no others. The check needs only a constant-evaluated lambda, which C++17 allows.

The factor needs a deliberate decision. `Pay` multiplies `dailyRewardCoins` and `dailyRewardDiamonds` by `factor`, while the skin is never doubled. The replacement stands in for the skin, so I treat it like the skin and leave the factor out: `Pay(1, 2)` for an owner gives 300 coins, not 600. The popup does not offer the doubled claim on skin steps anyway, but `Pay` is public, so the rule should hold there as well. The comment above the multiplication has to say that the factor covers the step's own currencies.

The button is the other half of the change. `Init` shows `claimSkinButton` for every step where `SkinDay(day)` is true, and `SkinDay` looks only at the table, not at what the player owns. For an owner of skin 8, that button announces a prize that cannot be won. I add a small helper, `WinsSkin`, that also asks `CheckSkinUnlock`, and `Init` chooses between `claimSkinButton` and `claimButton` with it. `claimButton` is probably wired to the same plain claim as the skin button, which I still check before relying on it.

This choice stays inside the existing `SkinDay` branch on purpose. If an owned skin step fell through to the other branch, it would offer `claimX2Button` first and reveal the plain button after `kClaimRevealSeconds`. Then the advertisement would promise a doubling that the replacement coins do not get, and index 6 would suddenly be able to pay 6000 coins and 20 diamonds. Keeping one button with no wait preserves the rule that skin steps are claimed as they are. The visible effect on index 6 is only that an owner sees the plain button.

There is one subtle case around skin number 0. Steps without a skin pass 0 to `CheckSkinUnlock` and reach the owned branch when that returns true. The new block must not fire for them, and it does not, because `kOwnedSkinCoins` is 0 at indices 0, 2, 4 and 5. For the same reason `WinsSkin` tests `SkinDay` first, so it never treats number 0 as a skin to be won. A player who does not own the skin still goes to the `else` branch, where nothing changes.

Ownership is read twice, in `Init` for the button and in `Pay` for the prize. If the skin were unlocked by some other route between the two, the player would press the skin button and receive the coins with the explaining toast. I prefer that to remembering the answer from `Init`, because `Pay` can be called directly and has to be right without a showing before it. The coins also take the same path as other coins, with `from` as the origin of the flying icons, so they need no separate handling when the currency bar is absent.

Tests should pin down the payments first. With skin 8 owned, `Pay(1, 1)` and `Pay(1, 2)` each add 300 coins, and with skin 14 owned, `Pay(3, 1)` adds 600. Without the skin, `Pay(1, 1)` unlocks it and adds no coins. With skin 16 owned, `Pay(6, 1)` adds exactly 3000 coins and 10 diamonds. A popup test should open on index 1 twice, once with skin 8 owned and once without, and check that just `claimButton` or just `claimSkinButton` is active.

@@ -4,10 +4,17 @@
  * marks and schedules the way out. Progress lives in UserConfig and is re-read through
  * DailyReward, so the popup itself keeps only claimed_, which limits a showing to one claim. Init
  * has to run for each showing, because it resets claimed_ and the buttons.
+ *
+ * A skin the player already owns cannot be won again. Such a step is offered with the plain claim
+ * button instead of the skin button, and if the skin was its whole prize, Pay gives the coins of
+ * kOwnedSkinCoins in its place, so that no step of the track is claimed for nothing.
  */
 #include "rewards/PopDailyRewardManager.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/events/EventBus.h"
@@ -34,6 +41,30 @@
   return PopDailyRewardManager::dailyRewardSkins[static_cast<size_t>(day)] != 0;
 }
 
+// Coins paid in place of a skin the player already owns, by step index. Only steps whose whole
+// prize is the skin have an amount: the last step keeps its own coins and diamonds and needs none.
+constexpr std::array<int, PopDailyRewardManager::kDays> kOwnedSkinCoins{0, 300, 0, 600, 0, 0, 0};
+
+// Keeps the table in step with the track when a prize is moved or changed.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOwnedSkinCoins.size(); ++i) {
+        bool skinOnly = PopDailyRewardManager::dailyRewardSkins[i] != 0 &&
+                        PopDailyRewardManager::dailyRewardCoins[i] == 0 &&
+                        PopDailyRewardManager::dailyRewardDiamonds[i] == 0;
+        if (skinOnly != (kOwnedSkinCoins[i] > 0)) return false;
+      }
+      return true;
+    }(),
+    "exactly the steps that pay only a skin need coins for an owned skin");
+
+// Whether claiming `day` now would unlock a skin: the step carries one and the player does not own
+// it yet. `day` must be 0 to 6, as for SkinDay.
+bool WinsSkin(const UserConfig& user, int day) {
+  if (!SkinDay(day)) return false;
+  return !user.CheckSkinUnlock(PopDailyRewardManager::dailyRewardSkins[static_cast<size_t>(day)]);
+}
+
 }  // namespace
 
 bool PopDailyRewardManager::CheckReferences(std::string& field, std::string& message) const {
@@ -108,7 +139,10 @@
   ShowControl(closeButton.Get(), day < 0);
   if (day < 0) return;
   if (SkinDay(day)) {
-    ShowControl(claimSkinButton.Get(), true);
+    // The skin button promises a skin, so it is kept for one that can still be won. With the skin
+    // owned the step pays currency only and gets the plain button, still without a doubled claim.
+    bool wins = WinsSkin(UserConfig::Instance(), day);
+    ShowControl(wins ? claimSkinButton.Get() : claimButton.Get(), true);
   } else {
     ShowControl(claimX2Button.Get(), true);
     // The doubled claim is offered at once and the plain one a second later. Skin steps get a
@@ -180,8 +214,10 @@
   if (day < 0 || day >= kDays) return;
   auto d = static_cast<size_t>(day);
   if (auto* bus = world().Get<engine::EventBus>()) bus->Emit(EventVariables::ChangeSkin);
-  // The factor applies to coins and diamonds only. Index 4 with factor 2 gives 2000 coins; index 6
-  // with factor 1 gives 3000 coins, 10 diamonds and skin 16.
+  // The factor applies to the step's own coins and diamonds only, not to the skin or to the coins
+  // that replace an owned one. Index 4 with factor 2 gives 2000 coins; index 6 with factor 1 gives
+  // 3000 coins, 10 diamonds and skin 16; index 1 with skin 8 owned gives 300 coins with either
+  // factor.
   int coins = factor * dailyRewardCoins[d];
   int diamonds = factor * dailyRewardDiamonds[d];
   int skin = dailyRewardSkins[d];
@@ -194,9 +230,15 @@
   auto payDiamonds = [&] {
     if (diamonds > 0) UserInfoPanel::AddDiamondTo(world(), diamonds, from);
   };
-  // An owned skin leaves just the currencies, each with its own toast. Steps without a skin pass 0
-  // here, so they take this branch only while CheckSkinUnlock(0) is true.
+  // An owned skin leaves just the currencies, each with its own toast, or the replacement coins
+  // when the step has no currency. Steps without a skin pass 0 here, so they take this branch only
+  // while CheckSkinUnlock(0) is true; their replacement is 0.
   if (user.CheckSkinUnlock(skin)) {
+    int instead = kOwnedSkinCoins[d];
+    if (instead > 0) {
+      UserInfoPanel::AddGoldTo(world(), instead, from);
+      ToastMgr::Show("You already own this skin and got " + std::to_string(instead) + " coins");
+    }
     if (coins > 0) {
       payCoins();
       ToastMgr::Show("You got " + std::to_string(coins) + " coins");
